The rules for the task selector's boxes are hard to check and extend. What a replaced part preselects on the calibration panel is spread over separate rule functions, one of them with a special case for a single box. The calibration-file questions are written out separately for the two boxes that ask them, and the two pairs of boxes that mirror each other are spelled out in four near-identical cases. Please restructure this so that each of these facts is stated once and can be read at a glance. Box values, preselected flags, question titles and the order of events must stay as they are.

The rules in `runRule` and the functions it calls mix two kinds of content. One is control flow: which box sets which other box, and in what order. The other is plain fact: which flags of `selection_` a part switches on, which question it asks, and which box is its mirror. The facts are what a maintainer wants to compare between boxes, and today they can only be found by reading the control flow.

The preselection shows this best. `moduleReplaced` switches on `SelectSource1`, then `SelectSource2` if `record_.RFSource2Present` holds, then `SelectPortInOut`. `option002` repeats the last two steps with the same condition. `secondPathPartReplaced` switches on `SelectSource2` without looking at the record, but only when the box is `Atten2`. That difference between a conditional and an unconditional second source is easy to miss, because the three places are never seen side by side.

The install questions have a similar problem. The `RFIO` case and the `Option002` case each test that the box is ticked and that `onInstallQuestion` is set, and then pass a literal title. The `RFIO` case carries a comment that the question has to come last, because the answer may clear the boxes and re-enter the rules. The `Option002` case depends on the same ordering but does not say so. Nothing but the position of the statements inside each case keeps that order.

The mirrored boxes take four cases for two facts. `Option003` sets `Option003Test` and the reverse, and `Edge` sets `EdgeTest` and the reverse. Each case copies `value(box)` to a different constant, so one wrong constant would break a pair in one direction only, and that is hard to spot in a review.

I want a small table, `kPartRules`, with one row for each of the six part boxes: `RFIO`, `Atten1`, `Vector1`, `Atten2`, `Vector2` and `Option002`. A row holds how the second source is treated, whether the in/out port is preselected, and the title of the install question, if there is one. A three-valued `SecondSource` expresses the difference between the boxes: `Untouched` for `Vector2`, `Always` for `Atten2`, and `IfPresent` for the other four.

Source 1 needs no column, but the reason deserves care. `moduleReplaced` switches it on directly. In `secondPathPartReplaced` the present comment states that the rule of `SrcCal` has already selected it by the time `SelectSource2` is set, and that branch runs only when `SrcCal` was not ticked before. `option002` also sets `SrcCal` to 1 immediately before its flags, after a `return` that probably covers the case where `SrcCal` is already ticked. So `preselectFor` can switch on `SelectSource1` for every row: it makes the same assignment for the first three boxes and repeats a value that is already true for the others.

I considered turning the whole rule set into data, including which tests each part ticks and clears. I decide against it. The calls to `set` run further rules, and their order matters, so a table of those steps would become a small interpreter that is harder to follow than the code. The branches around the flags therefore keep their conditions and their sequence, and only the facts move out of them.

The `switch` stays for the same reason. It names each box, so a compiler that warns about unhandled enumerators can still point at a box that has been forgotten. The four mirror cases share one body that calls `set(twinOf(box), value(box))`. `twinOf` looks the box up in `kTwinBoxes`, where each pair stands once and serves both directions. For a box without a twin it returns the box itself, and setting a box to the value it already has does nothing, so the fallback is harmless.

The question moves behind the `switch`. There it runs after whichever rule the box has, so the ordering no longer depends on how a single case is written, and the comment that explains it covers both boxes that ask. The conditions are the same as before: the box must still be ticked after its rule has run, and `onInstallQuestion` must be set. A box whose row has `nullptr` as its title, or that has no row at all, asks nothing.

Re-entry is the edge case I look at most closely. If the answer to the question clears the boxes, `runRule` is entered again from inside the handler. At that point the outer call has no work left, and the row it points to is a constant, so the nested calls cannot invalidate anything. A nested call for a box that has just been cleared fails the `ticked(box)` test and does not ask again.

Take a click that ticks `RFIO` from a fresh state, with `RFSource2Present` false. Under the present lines `moduleReplaced` sets the three test boxes, selects source 1, skips source 2 and selects the in/out port, and then the case asks "RFIO Cal Files". Under the new lines the same three `set` calls run first. The row for `RFIO` then gives `IfPresent` and `true`, so source 1 and the port are selected and source 2 is not, and the same title is asked after the `switch`.

Now take `Atten2`, ticked while `SrcCal` is not ticked, again with `RFSource2Present` false. Today `SrcCal` is set to 1 and `SelectSource2` becomes true although the record reports no second source. The row with `Always` gives the same result, and its `false` in the port column leaves `SelectPortInOut` alone. `Vector2` in the same situation ends with source 1 and no change to source 2, because its row says `Untouched`. Whether the unconditional second source for `Atten2` is desirable is a separate question; I keep it, and the table at least makes it visible.

The helpers can live in an unnamed namespace in this source file, since they need only the record, the selection and the box. The class keeps its interface and its private functions, so nothing has to change for callers. The record is still read when the flags are set, after the `set` calls, so a handler sees the flags switched on at the same point in the chain as before. The comment at the top of the file should also say where the facts about the parts now stand.

Tests should pin down the table's effect rather than its shape. For each of the six part boxes I would tick it from a fresh state, once with `RFSource2Present` true and once with it false, and compare the three flags. I would also check that `RFIO` and `Option002` ask their own titles after the last `onChange` of the click, that the other four ask nothing, and that each mirrored pair follows in both directions for 1 and for 0. A handler that clears `RFIO` from inside the question should return without a second question.

@@ -3,11 +3,89 @@
  * it. Every change goes through set(), which stores the value, reports it and runs the box's rule;
  * the rules call set() again, so one click can run a chain of them. The chain ends because a box
  * that already has the value returns at once. Along the way the rules switch on flags in
- * selection_, and none of them switches a flag off.
+ * selection_, and none of them switches a flag off. Which flags a part switches on and which
+ * question it asks stand in kPartRules; the order of the steps stands in the rules themselves.
  */
 #include "shell/choice_rules.h"
 
 namespace shell {
+
+namespace {
+
+// How the rule of a part treats the second source of the calibration panel.
+enum class SecondSource {
+    Untouched,
+    IfPresent,  // selected when the instrument has one
+    Always,     // selected whatever the record says
+};
+
+// What the rule of a part preselects on the calibration panel and what it asks. Source 1 has no
+// column, because every part selects it.
+struct PartRule {
+    ChoiceBox box;
+    SecondSource secondSource;
+    bool portInOut;
+    const char* installQuestion;  // the question's title; nullptr: none
+};
+
+constexpr PartRule kPartRules[] = {
+    {ChoiceBox::RFIO, SecondSource::IfPresent, true, "RFIO Cal Files"},
+    {ChoiceBox::Atten1, SecondSource::IfPresent, true, nullptr},
+    {ChoiceBox::Vector1, SecondSource::IfPresent, true, nullptr},
+    {ChoiceBox::Atten2, SecondSource::Always, false, nullptr},
+    {ChoiceBox::Vector2, SecondSource::Untouched, false, nullptr},
+    {ChoiceBox::Option002, SecondSource::IfPresent, true, "Second Source Cal Files"},
+};
+
+// Two boxes that follow each other in both directions.
+struct TwinBoxes {
+    ChoiceBox part;
+    ChoiceBox test;
+};
+
+constexpr TwinBoxes kTwinBoxes[] = {
+    {ChoiceBox::Option003, ChoiceBox::Option003Test},
+    {ChoiceBox::Edge, ChoiceBox::EdgeTest},
+};
+
+// nullptr for a box that stands for no part with a rule of its own.
+const PartRule* findPartRule(ChoiceBox box)
+{
+    for (const PartRule& rule : kPartRules) {
+        if (rule.box == box)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A box without a twin is its own; setting it to the value it has runs nothing.
+ChoiceBox twinOf(ChoiceBox box)
+{
+    for (const TwinBoxes& twins : kTwinBoxes) {
+        if (twins.part == box)
+            return twins.test;
+        if (twins.test == box)
+            return twins.part;
+    }
+    return box;
+}
+
+// Only switches flags on, as all the rules do.
+void preselectFor(ChoiceBox box, const instrument::InstrumentRecord& record,
+                  CalPanelSelection& selection)
+{
+    const PartRule* rule = findPartRule(box);
+    if (!rule)
+        return;
+    selection.SelectSource1 = true;
+    if (rule->secondSource == SecondSource::Always
+        || (rule->secondSource == SecondSource::IfPresent && record.RFSource2Present))
+        selection.SelectSource2 = true;
+    if (rule->portInOut)
+        selection.SelectPortInOut = true;
+}
+
+}  // namespace
 
 ChoiceRules::ChoiceRules(const instrument::InstrumentRecord& record, CalPanelSelection& selection)
     : record_(record), selection_(selection)
@@ -30,12 +108,6 @@
 {
     switch (box) {
     case ChoiceBox::RFIO:
-        moduleReplaced(box);
-        // Asked last, because the controller's answer may run the installer and then clear the
-        // boxes, which re-enters these rules.
-        if (ticked(ChoiceBox::RFIO) && onInstallQuestion)
-            onInstallQuestion("RFIO Cal Files");
-        break;
     case ChoiceBox::Atten1:
     case ChoiceBox::Vector1:
         moduleReplaced(box);
@@ -46,20 +118,12 @@
         break;
     case ChoiceBox::Option002:
         option002();
-        if (ticked(ChoiceBox::Option002) && onInstallQuestion)
-            onInstallQuestion("Second Source Cal Files");
         break;
     case ChoiceBox::Option003:
-        set(ChoiceBox::Option003Test, value(box));
-        break;
     case ChoiceBox::Option003Test:
-        set(ChoiceBox::Option003, value(box));
-        break;
     case ChoiceBox::Edge:
-        set(ChoiceBox::EdgeTest, value(box));
-        break;
     case ChoiceBox::EdgeTest:
-        set(ChoiceBox::Edge, value(box));
+        set(twinOf(box), value(box));
         break;
     case ChoiceBox::SrcCal:
         sourceCal();
@@ -73,6 +137,12 @@
     case ChoiceBox::Benchproof:
         break;
     }
+
+    // Asked last, because the controller's answer may run the installer and then clear the
+    // boxes, which re-enters these rules.
+    const PartRule* rule = findPartRule(box);
+    if (rule && rule->installQuestion && ticked(box) && onInstallQuestion)
+        onInstallQuestion(rule->installQuestion);
 }
 
 void ChoiceRules::moduleReplaced(ChoiceBox box)
@@ -81,10 +151,7 @@
         set(ChoiceBox::PwrMeterVerify, 1);
         set(ChoiceBox::SelfDiag, 1);
         set(ChoiceBox::SrcCal, 1);
-        selection_.SelectSource1 = true;
-        if (record_.RFSource2Present)
-            selection_.SelectSource2 = true;
-        selection_.SelectPortInOut = true;
+        preselectFor(box, record_, selection_);
     } else {
         set(ChoiceBox::PwrMeterVerify, 0);
         set(ChoiceBox::SelfDiag, 0);
@@ -97,10 +164,7 @@
 {
     if (!ticked(ChoiceBox::SrcCal) && ticked(box)) {
         set(ChoiceBox::SrcCal, 1);
-        // The rule of SrcCal has already selected source 1, so Atten2 ends with both sources
-        // selected.
-        if (box == ChoiceBox::Atten2)
-            selection_.SelectSource2 = true;
+        preselectFor(box, record_, selection_);
     } else if (!ticked(ChoiceBox::RFIO)) {
         set(ChoiceBox::SrcCal, 0);
     }
@@ -114,9 +178,7 @@
         return;
     }
     set(ChoiceBox::SrcCal, 1);
-    if (record_.RFSource2Present)
-        selection_.SelectSource2 = true;
-    selection_.SelectPortInOut = true;
+    preselectFor(ChoiceBox::Option002, record_, selection_);
 }
 
 // With all three ticked, clearing SrcCal clears SelfDiag here, and selfDiag() then clears
